The daily puzzle tests repeat themselves, and one of them checks several promises at once. A single test covers a known day's puzzle, the climb through the week and the absence of repeated codes, so an early stop at the Monday check hides the rest. The difficulty score is written out twice and kept in a variable named after knots, runs of days are spelled as hand-computed end dates, and restarting the game is written in two different ways. Make these tests simpler to read and let each of those three promises fail under its own test name, with every present check kept.

The test TheSameEveryRunADifferentOneEveryDayAndTheWeekClimbs carries three separate promises. It checks that a known day gives a known puzzle, then that a week climbs through seven shapes, and finally that codes do not repeat over a stretch of days around New Year. The set named codes is declared before the weekly loop but is only used after it, so a reader has to carry it past code that has nothing to do with it.

The mixture also has a practical cost. ASSERT_EQ(Weekday(monday), 0) returns from the test body when it fails, and the loop that looks for repeated codes comes later in the same body. If Weekday went wrong, that loop would not run at all, although it does not depend on weekdays. With three tests, the assertion still guards the weekly loop, which does need a Monday first, and it stops nothing else.

Inside the weekly loop, the score r.Colors() * 100 + knots appears twice, once in EXPECT_GE and once in the assignment to lastKnots. The variable's name is misleading, because it holds the combined score and not a number of knots. If someone changed the weight in one place only, the test would compare two different scales from one day to the next. I want the formula in one function, Difficulty, with the comment on the weighting beside it.

The values stay as they are. A recipe with 3 colours and 20 knots scores 320, and one with 2 colours and 90 knots scores 290. Under the present lines, the first following the second compares 320 with a lastKnots of 290 and passes, while the opposite order compares 290 with 320 and fails. Difficulty returns the same 320 and 290, and EXPECT_GE still accepts an equal score, so both orders give the same verdict as before. Lattice() is still built once per day, since the loop stores the score before it compares it.

Three loops walk over consecutive days, and they spell their ranges in two different ways. The weekly one uses monday + 7, while the other two compute an exclusive end from a second date. To learn how many days the last loop of the long test covers, a reader has to count from 20 December to 10 January and remember that the end is left out. A helper that takes the first date and a count, DaysFrom, states the length directly.

The counts have to match the present ranges exactly, because a shorter range would quietly weaken a check. From 2026-12-20 up to but not including 2027-01-10 there are 12 days in December and 9 in January, so the count is 21 and the last day tested is still 2027-01-09. From 2026-12-28 up to but not including 2027-01-04 there are 4 and 3 days, which gives 7. The week that starts on 2024-02-26 keeps its 7 days, numbers 19779 to 19785, with the leap day inside.

DaysFrom calls DayNumber on the first date and adds whole days to the result, exactly as the present loops do by incrementing d. I do not build the later dates by raising the day field of a CivilDate, since that would produce a 32 December and rest on behaviour that these tests do not ask about. A vector of at most 21 numbers costs nothing here, and a range-based for keeps the temporary vector alive for the whole loop.

The streak test acts out a restart in two ways. The first time, an inner scope ends with r.Save() and a new r is loaded outside it. The second time, the same r is saved and then assigned from DailyRecord::Load(). Both mean the same thing, so I put the pair into a fixture function, AfterRestart, and the test then reads as one sequence of days with a single record.

That function must really go through the file. It saves the record it is given and returns what DailyRecord::Load() reads, and the caller assigns that over r. Any value that Save failed to write would therefore come back as the loaded one, and the later checks would see it, just as they do with the inner scope. For example, after d, d + 1 and d + 2 are solved, which are 30 December, 31 December and 1 January, the streak of 3 is still asked of a record read from disk.

I keep assertions out of the helpers. ASSERT macros need a function that returns void, and a failure inside a helper would point at the helper's line instead of the day or step that went wrong. The expectations stay in the test bodies with their DateText messages, so a failing day is still named in the output. I also leave the wording of those messages alone, because the aim here is structure and not different output.

The damaged record test calls DailyRecord::DefaultPath() three times in order to write the file, to look for the copy set aside and to check that the original is gone. One local path makes it plain that all three refer to the same file. The call to DailyRecord::Load() keeps its default argument, so the test still covers the way the game probably loads the record. The fixture sets KNOTWORK_DATA_DIR before the body runs, so taking the path at the start of the body already gives the private folder.

What a caller of the test binary notices is that the long test name disappears and three shorter ones take its place. A saved filter that spells out the old name in full would no longer match, and whether one exists still has to be checked, though I think it unlikely. No expectation is dropped or loosened, so no further case is needed. The point to review is that every EXPECT and ASSERT of the old bodies is found again with the same days and the same expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data_folder.h"
 
@@ -18,6 +19,20 @@
 // days. Dates become plain day numbers counted from 1970-01-01, so the tests cross month and year
 // ends by adding one. The streak tests save a record and load it again from a private data folder,
 // which stands for restarting the game.
+
+// The day numbers of `count` days in a row, beginning with `first`.
+std::vector<std::int64_t> DaysFrom(CivilDate first, int count) {
+  std::vector<std::int64_t> days;
+  for (int i = 0; i < count; ++i) days.push_back(DayNumber(first) + i);
+  return days;
+}
+
+// How hard a recipe is, as one number. Colours outweigh knots while there are fewer than 100
+// knots: 3 colours with 20 knots score 320, 2 colours with 90 knots only 290.
+int Difficulty(const PuzzleRecipe& recipe) {
+  return recipe.Colors() * 100 + static_cast<int>(recipe.Lattice().knots.size());
+}
+
 TEST(DailyPuzzle, DatesCountAcrossYearEndsAndLeapDays) {
   struct Case {
     CivilDate date;
@@ -40,35 +55,39 @@
   EXPECT_EQ(DateOfDay(DayNumber({2100, 2, 28}) + 1), (CivilDate{2100, 3, 1})) << "2100 is no leap year";
 }
 
-TEST(DailyPuzzle, TheSameEveryRunADifferentOneEveryDayAndTheWeekClimbs) {
+TEST(DailyPuzzle, TheSameDayGivesTheSamePuzzle) {
   // Fixed on every run and every machine: the code of a known day.
   const std::int64_t christmas = DayNumber({2026, 12, 25});
   EXPECT_EQ(DailyCode(christmas), DailyCode(DayNumber({2026, 12, 25})));
   EXPECT_EQ(DailyRecipe(christmas).Shape(), "pyramid") << "a Friday";
+}
 
-  std::set<std::string> codes;
+TEST(DailyPuzzle, TheWeekClimbsThroughSevenShapes) {
+  const std::vector<std::int64_t> week = DaysFrom({2024, 2, 26}, 7);  // the week of a leap day
+  ASSERT_EQ(Weekday(week.front()), 0);
   std::set<std::string> shapes;
-  const std::int64_t monday = DayNumber({2024, 2, 26});  // the week of a leap day
-  ASSERT_EQ(Weekday(monday), 0);
-  int lastKnots = 0;
-  for (std::int64_t d = monday; d < monday + 7; ++d) {
+  int lastDifficulty = 0;
+  for (const std::int64_t d : week) {
     const PuzzleRecipe r = DailyRecipe(d);
     EXPECT_EQ(PuzzleRecipe::FromCode(r.Code()), r) << DateText(d);
     shapes.insert(r.Shape());
-    const int knots = static_cast<int>(r.Lattice().knots.size());
-    // Colours outweigh knots while there are fewer than 100 knots: 3 colours with 20 knots score
-    // 320, 2 colours with 90 knots only 290. An equal score passes too.
-    EXPECT_GE(r.Colors() * 100 + knots, lastKnots) << DateText(d) << " is no harder than the day before";
-    lastKnots = r.Colors() * 100 + knots;
+    const int difficulty = Difficulty(r);
+    // An equal score passes too.
+    EXPECT_GE(difficulty, lastDifficulty) << DateText(d) << " is no harder than the day before";
+    lastDifficulty = difficulty;
   }
   EXPECT_EQ(shapes.size(), 7u) << "a different shape each day";
-  for (std::int64_t d = DayNumber({2026, 12, 20}); d < DayNumber({2027, 1, 10}); ++d)
+}
+
+TEST(DailyPuzzle, NoCodeRepeatsOverAYearEnd) {
+  std::set<std::string> codes;
+  for (const std::int64_t d : DaysFrom({2026, 12, 20}, 21))
     EXPECT_TRUE(codes.insert(DailyCode(d)).second) << DateText(d) << " repeats a day";
 }
 
 TEST(DailyPuzzle, TheDailyPuzzlesAreMade) {
   // One whole week: every rung of the ladder gives a puzzle.
-  for (std::int64_t d = DayNumber({2026, 12, 28}); d < DayNumber({2027, 1, 4}); ++d) {
+  for (const std::int64_t d : DaysFrom({2026, 12, 28}, 7)) {
     const auto puzzle = DailyRecipe(d).Generate();
     // ASSERT leaves the test here, before the null pointer would be dereferenced below.
     ASSERT_NE(puzzle, nullptr) << DateText(d);
@@ -91,26 +110,27 @@
     ::unsetenv("KNOTWORK_DATA_DIR");
     std::filesystem::remove_all(folder);
   }
+  // The record as the game finds it when it starts again: saved, then read back from the file.
+  static DailyRecord AfterRestart(const DailyRecord& record) {
+    record.Save();
+    return DailyRecord::Load();
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(DailyStreak, SurvivesARestartAndBreaksAfterAMissedDay) {
   const std::int64_t d = DayNumber({2026, 12, 30});
-  {
-    DailyRecord r = DailyRecord::Load();
-    EXPECT_EQ(r.Streak(d), 0);
-    EXPECT_TRUE(r.Solve(d));
-    EXPECT_FALSE(r.Solve(d)) << "once a day";
-    r.Save();
-  }
+  DailyRecord r = DailyRecord::Load();
+  EXPECT_EQ(r.Streak(d), 0);
+  EXPECT_TRUE(r.Solve(d));
+  EXPECT_FALSE(r.Solve(d)) << "once a day";
   // The game starts again on the next days (over the year end).
-  DailyRecord r = DailyRecord::Load();
+  r = AfterRestart(r);
   EXPECT_TRUE(r.SolvedOn(d));
   EXPECT_EQ(r.Streak(d + 1), 1) << "alive until the next day's puzzle is missed";
   ASSERT_TRUE(r.Solve(d + 1));
   ASSERT_TRUE(r.Solve(d + 2));
-  r.Save();
-  r = DailyRecord::Load();
+  r = AfterRestart(r);
   EXPECT_EQ(r.Streak(d + 2), 3);
   // The last solved day is d + 2. On d + 3 the run still stands, since that day can still be
   // solved; on d + 4 a whole day has gone by without a solution and it drops to 0.
@@ -126,14 +146,14 @@
 }
 
 TEST_F(DailyStreak, ADamagedRecordIsKeptAsideAndAFreshOneStarts) {
+  const std::string path = DailyRecord::DefaultPath();
   // The first line looks like a proper header, so it is the "x" in place of a day that makes the
   // record unreadable.
-  engine::DataFolder::WriteText(DailyRecord::DefaultPath(), "daily 1\nlast x\n");
-  DailyRecord r = DailyRecord::Load();
-  EXPECT_EQ(r.Solved(), 0);
-  EXPECT_TRUE(std::filesystem::exists(DailyRecord::DefaultPath() + ".damaged"));
+  engine::DataFolder::WriteText(path, "daily 1\nlast x\n");
+  EXPECT_EQ(DailyRecord::Load().Solved(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
   // The damaged file is moved, not copied, so a fresh record can be saved without overwriting it.
-  EXPECT_FALSE(std::filesystem::exists(DailyRecord::DefaultPath()));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
